The service process tests pin down only two of the commands the program accepts, status and help. The run and check commands, and the argument that check receives, have no test, so a fault in choosing them or in passing the argument would go unnoticed. The help cases also expect exit code 0, the same code a plain service run gives, so they prove little. Please cover run and check alongside status and help, including near-miss spellings, the argument after a switch, and what status and help do without a handler.

The test named StatusAndHelpRunInsteadOfTheServicesAndGiveTheExitCode runs a table of command lines and checks which handler ran, the exit code and the number of event log entries. Its setup callback assigns OnStatus and OnHelp and nothing else. TServiceApplication declares two more handlers of the same sort, OnRun for "/RUN" and OnCheck for "/CHECK NAME=VALUE". The table has no row for either of them, so a mix-up in how the process picks those commands passes every check here.

The second gap is the argument. OnCheck is the only one of the four handlers that takes a parameter, documented as the argument after the switch, or an empty string when there is none. SwitchArgument is the public function with the same contract. A wrong value there means that a setting is checked against the wrong text, or that an empty string is checked while the person typed something. That deserves assertions of its own, both on the function and on what the handler receives.

The third weakness is in the existing rows. The help handler returns 0, and the rows for "/Help", "/?" and "-?" expect 0. The rows that fall through to the services expect 0 as well. If the process called OnHelp and dropped its result, these rows would still pass, because ExitCode is documented as 0 unless a command returned something. Only the status handler, which returns 2, shows that a return value reaches the exit code.

I therefore want every handler to return a number that nothing else in the table returns. Status keeps 2, help becomes 3, run gets 4 and check gets 5, while 0 is left to the service run. For "/?", the present test sees "help", exit code 0 and no new entry. The new one sees "help", exit code 3 and no new entry, so an ignored return value or a crossed handler now fails the row.

The setup of four handlers is needed by more than one test, so I put it into the fixture as RunWithCommands, which returns a small CommandRun value. It holds what ran, the argument given to the check, the exit code and the count of entries the run added. The alternative is to keep the lambda inside the table test and copy it for the argument test. Two copies of four handlers would drift apart, and each test would have to repeat the counting and the queue drain.

The queue drain deserves care. Today the loop calls TearDown after each pass, because a finished run can leave a quit message in this thread's queue and that message must not end the next run. RunWithCommands does this itself, after the entries are counted, so a caller cannot forget it. The test without handlers uses RunProcess directly, so it keeps an explicit TearDown in its loop. I leave RunProcess alone, since draining there would alter the conditions of runs that have nothing to do with commands.

Inside the handlers I append to ran instead of assigning it. With assignment, two handlers running in one process would leave only the last name, and the row could still pass. With appending, a run that falls from status into help yields "statushelp" and fails. The cost is nothing, and the check becomes one of exactly one command per run.

The default of argument matters for a similar reason. If it started out empty, a bare "/check" would look right even if OnCheck had never been called. It starts as "(not called)", so an empty string afterwards can only come from the handler. The argument test also asserts that ran is "check" for that bare switch, which makes the failure easier to read when the command is not picked at all.

For the spellings I follow the rule that HasSwitch documents: one dash or slash, then the exact name in any letter case. Run and check each get a slash and a dash form that must match. The present misses, "/statusx", "//status" and "status", stay, and "/runs", "//run", "run", "/check:Name=1" and "check Name=1" join them. Each miss must run no handler, exit with 0 and add one entry, because the simulated manager refuses a process it did not start.

SwitchArgument gets a table of its own, since it can be asked without running a process. With "/silent /check Name=1 more" it must give "Name=1", which shows that the switch may stand second and that only one argument is taken. With "/check \"Name=two words\"" it must give "Name=two words", because quotes group and are removed. A switch at the end, no switch at all, "/check:Name=1 more" and "/checker Name=1" must all give an empty string.

The argument test then goes through the whole process. For "/silent -CHECK \"Folder=C:\\My Data\" rest", as written in the source, the handler must receive Folder=C:\My Data, with the blank kept and without the word after it. This joins the two halves: the function may be right while the run passes something else to OnCheck. I leave out a case where another switch follows "/check" directly, because the contract does not say whether that counts as its argument.

Handlers that are not set are the other documented case. The comment on OnStatus and OnHelp says that the switch then runs the services as any other would. A new test runs "/STATUS", "/HELP" and "/?" with no handler and expects 0 each time, then exactly three entries with the system text for 1063 and no dialog. I restrict it to these two commands, because that sentence stands with status and help; whether it also holds for run and check still has to be checked.

The table test stands after the end of the unnamed namespace, although its fixture class is ServiceApplication from inside it. I move the closing line to the end, so that the rewritten test and the new one sit with the code they use. The name of the test changes too, since it no longer speaks of status and help alone, and the opening comment of the file names run and check among the things the arguments choose between.

All of this rests on the program as it is, so no production code has to change. The handler types fix the signatures: OnRun returns an int and takes nothing, and OnCheck takes a constant reference to a std::wstring. I do not assert which command wins when two are given, or how commands rank against an install, because the documented contract gives no order for that. Each row carries a SCOPED_TRACE with its command line, so a failure says which spelling broke.

@@ -1,8 +1,9 @@
 /*
  * Runs whole service processes through service::RunServiceProcess with a simulated command line,
  * control manager, event log and dialogs. The tests check how the arguments choose between
- * installing, uninstalling, status, help and running the services, what exit code each run gives,
- * and where failures are reported. Each run creates one PlainService module in its setup callback.
+ * installing, uninstalling, the status, help, run and check commands, and running the services,
+ * what exit code each run gives, and where failures are reported. Each run creates one
+ * PlainService module in its setup callback.
  * To run as a service, a test starts PlainSvc on the simulated manager, and a helper thread waits
  * until it runs and sends a stop, which ends the run. Without that start, the run logs one entry
  * and exits with 0.
@@ -71,6 +72,31 @@
     }
     return texts;
   }
+
+  // What one process did with its command line when each command has a handler.
+  struct CommandRun {
+    std::string ran;                          // the command's name; "" for the services
+    std::wstring argument = L"(not called)";  // what the check was given
+    int exit_code = -1;
+    size_t entries = 0;                       // what the run added to the event log
+  };
+
+  CommandRun RunWithCommands(const std::wstring& arguments) {
+    CommandRun run;
+    const size_t entries_before = log.entries().size();
+    // Each handler returns a code of its own, none of them the 0 of a service run.
+    run.exit_code = RunProcess(arguments, [&run](TServiceApplication& app) {
+      app.OnStatus = [&run] { run.ran += "status"; return 2; };
+      app.OnHelp = [&run] { run.ran += "help"; return 3; };
+      app.OnRun = [&run] { run.ran += "run"; return 4; };
+      app.OnCheck = [&run](const std::wstring& argument) { run.ran += "check"; run.argument = argument; return 5; };
+    });
+    run.entries = log.entries().size() - entries_before;
+    // Each call is a run of its own, so the queue is drained before the next one, not only at the
+    // end of the test.
+    TearDown();
+    return run;
+  }
 };
 
 TEST(CommandLine, SplitsAtBlanksWithQuotesGroupingAndRemoved) {
@@ -109,6 +135,25 @@
   EXPECT_FALSE(TServiceApplication(application).HasSwitch(L"install")) << "the program's own path is no switch";
 }
 
+TEST_F(ServiceApplication, TheArgumentOfASwitchIsTheOneThatFollowsIt) {
+  struct Case {
+    const wchar_t* arguments;
+    std::wstring argument;
+  };
+  const Case cases[] = {
+      {L"/CHECK Name=Value", L"Name=Value"},       {L"/silent /check Name=1 more", L"Name=1"},
+      {L"/check \"Name=two words\"", L"Name=two words"}, {L"/check", L""},
+      {L"Name=1", L""},                            {L"/check:Name=1 more", L""},
+      {L"/checker Name=1", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::ToUtf8(c.arguments));
+    process.line = L"\"" + kExecutable + L"\" " + c.arguments;
+    event_loop::TApplication application;
+    EXPECT_EQ(TServiceApplication(application).SwitchArgument(L"CHECK"), c.argument);
+  }
+}
+
 TEST_F(ServiceApplication, StartedByHandWritesOneEntryForTheDispatcherAndEndsWithZero) {
   // Without a start on the simulated manager, the dispatcher call fails; the process logs that
   // system text, 1063, once, shows no box, reports nothing and still exits with 0.
@@ -124,6 +169,16 @@
   EXPECT_EQ(RunProcess(L"/install:yes --uninstall"), 0);
   EXPECT_EQ(EntriesOfTheApplication().size(), 1u);
   EXPECT_TRUE(database.services().empty());
+}
+
+TEST_F(ServiceApplication, StatusAndHelpWithoutAHandlerRunAsAService) {
+  for (const wchar_t* arguments : {L"/STATUS", L"/HELP", L"/?"}) {
+    EXPECT_EQ(RunProcess(arguments), 0) << core::ToUtf8(arguments);
+    // The next pass is a process of its own and must not find this one's quit message.
+    TearDown();
+  }
+  EXPECT_EQ(EntriesOfTheApplication(), std::vector<std::wstring>(3, base::SysErrorMessage(1063)));
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ServiceApplication, RunsTheServiceUntilItStopsAndSurvivesTheEndOfALogon) {
@@ -252,33 +307,37 @@
   EXPECT_EQ(PlainService::instance, nullptr);
 }
 
-}  // namespace
-
-// Status and help replace the service run, and the handler's return value becomes the exit code;
-// "/statusx", "//status" and a bare "status" fall through to the service run.
-TEST_F(ServiceApplication, StatusAndHelpRunInsteadOfTheServicesAndGiveTheExitCode) {
+// A command replaces the service run, and its handler's return value becomes the exit code; a
+// longer name, a doubled prefix, no prefix or a colon falls through to the service run.
+TEST_F(ServiceApplication, CommandsRunInsteadOfTheServicesAndGiveTheExitCode) {
   struct Case {
     const wchar_t* arguments;
-    const char* ran;  // "status", "help", or "" for the services
+    const char* ran;  // the command's name, or "" for the services
     int exit_code;
   } cases[] = {
-      {L"/STATUS", "status", 2}, {L"-status", "status", 2}, {L"/Help", "help", 0},   {L"/?", "help", 0},
-      {L"-?", "help", 0},        {L"/statusx", "", 0},      {L"//status", "", 0},   {L"status", "", 0},
+      {L"/STATUS", "status", 2}, {L"-status", "status", 2}, {L"/Help", "help", 3},  {L"/?", "help", 3},
+      {L"-?", "help", 3},        {L"/RUN", "run", 4},       {L"-run", "run", 4},    {L"/Check Name=1", "check", 5},
+      {L"-check", "check", 5},   {L"/statusx", "", 0},      {L"//status", "", 0},   {L"status", "", 0},
+      {L"/runs", "", 0},         {L"//run", "", 0},         {L"run", "", 0},        {L"/check:Name=1", "", 0},
+      {L"check Name=1", "", 0},
   };
   for (const auto& c : cases) {
-    std::string ran;
-    const size_t entries_before = log.entries().size();
-    const int exit_code = RunProcess(c.arguments, [&](TServiceApplication& app) {
-      app.OnStatus = [&] { ran = "status"; return 2; };
-      app.OnHelp = [&] { ran = "help"; return 0; };
-    });
-    EXPECT_EQ(ran, c.ran) << core::ToUtf8(c.arguments);
-    EXPECT_EQ(exit_code, c.exit_code) << core::ToUtf8(c.arguments);
+    SCOPED_TRACE(core::ToUtf8(c.arguments));
+    const CommandRun run = RunWithCommands(c.arguments);
+    EXPECT_EQ(run.ran, c.ran);
+    EXPECT_EQ(run.exit_code, c.exit_code);
     // Only the services' run asks the control manager, and gets 1063 here.
-    EXPECT_EQ(log.entries().size() - entries_before, std::string(c.ran).empty() ? 1u : 0u)
-        << core::ToUtf8(c.arguments);
-    // Each pass is a run of its own, so the queue is drained before the next one, not only at the
-    // end of the test.
-    TearDown();
-  }
-}
+    EXPECT_EQ(run.entries, std::string(c.ran).empty() ? 1u : 0u);
+  }
+}
+
+TEST_F(ServiceApplication, CheckIsGivenTheArgumentAfterItsSwitch) {
+  EXPECT_EQ(RunWithCommands(L"/check Interval=15").argument, L"Interval=15");
+  EXPECT_EQ(RunWithCommands(L"/silent -CHECK \"Folder=C:\\My Data\" rest").argument, L"Folder=C:\\My Data");
+  // Without an argument the handler still runs, and is given an empty one.
+  const CommandRun bare = RunWithCommands(L"/check");
+  EXPECT_EQ(bare.ran, "check");
+  EXPECT_EQ(bare.argument, L"");
+}
+
+}  // namespace
